The checksum tests repeat themselves. The steps that turn input into digest text are written out a second time just to cover null data with length 0. The expected values for empty input, "abc" and "123456789" each appear in two tests. The CRC-32 calls state their lengths by hand or through a cast, and a loop builds the 80-digit RFC 1321 input. Please remove this repetition, so that a published value shared by tests is written down once and each case reads as input and expected result. No check may be dropped or loosened.

The `md5` helper takes a `std::string`, calls `orvu_md5_calc`, expects 0, and turns the 16 digest bytes into text with `orvu_md5_bin2str`. This suits every input that a string can represent. A null pointer is not such an input, so `no_data_with_length_0_is_the_digest_of_nothing` declares its own `digest` and `text` buffers and goes through the same steps by hand. The only real difference between the two pieces of code is the pointer and length passed in.

The expected values are repeated as well. The digest of empty input stands in the RFC 1321 test and in the null-data test. The digest of "abc" stands in the RFC test and in the threaded test, and 0xCBF43926 stands in the threaded test and in the CRC check-value test. These are published constants, so a typing error in one copy would look like a library fault in one test while the other test passes. I want each of the three to have one definition with a name that says what it is.

The cause of the first duplication is that `md5` accepts the wrong shape of argument for one caller. I therefore move its body into an overload that takes `const void* data` and `uint32_t length`, which are the parameter types of `orvu_md5_calc` itself. The string version then only passes on `data.data()` and the cast size. The null-data test becomes a single comparison of `md5(nullptr, 0)` with the shared digest. The two overloads differ in their number of arguments, so a call with `nullptr` and 0 cannot be ambiguous, and `md5("abc")` still picks the string version.

A smaller step would be a helper that only formats a digest, leaving the null-data test to call `orvu_md5_calc` itself. That would still leave the buffer and the success check in two places. Another option is to let the string helper translate an empty string into a null pointer, but then `md5("")` would stop testing a non-null pointer with length 0. Those are two different inputs to the library, and both should remain covered.

For CRC-32 I add a `crc32` helper that takes a string, in the same way as the existing `plain_crc32`. The comparison over growing lengths then reads as `crc32(data)` against `plain_crc32(data)`, with the cast kept in one place. The check-value calls no longer need the hand-counted 9, because the length comes from the string. The helper always passes the string's own pointer, so it is not suitable for null data; a test of that case has to call `orvu_crc32_calc` directly.

Take "123456789" as an example. At present the call passes the literal and the length 9, and the expected result is 0xCBF43926. With the helper, the literal becomes a `std::string` whose `size()` is 9, so the library receives the same nine bytes and the same length, and the test expects the same value through `crc32_check_value`. In the length loop, `data` is empty when `i` is 0. The library is called with length 0 now and will be afterwards, and both sides of the comparison are 0.

For null data, the test currently passes `nullptr` and 0, expects the return value 0, and compares the text with d41d8cd98f00b204e9800998ecf8427e. The overload does exactly that: it makes the same call, expects the same return value and yields the same text. The comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`. The string is built from the buffer up to its NUL, so the check is just as strict. If the return value were wrong, the failure would be reported at the line in the helper instead of in the test body, which is already how the other digest cases behave.

The last RFC 1321 input is eight copies of "1234567890", appended in a loop. Two adjacent literals of forty digits each give the same 80 characters without a variable or a loop, and the case then has the same form as the ones above it. I keep the comment about the eight copies, since nobody wants to count digits. I considered a table of inputs and digests for the whole RFC test, but a row would say no more than an `EXPECT_EQ` line does, and the line already reports its own location on failure.

The threaded test keeps its four threads, its 500 rounds and both checksums in each round. The named values are constants at namespace scope, so the lambda needs no capture, and the threads only read them. Each round now also constructs a short string for the CRC call, as it already does for the MD5 call. That string is local to the call, so the threads share no new mutable state.

No new test is needed, because the existing cases are what pins down the behaviour. They should still cover the seven RFC inputs, null data with length 0, the check value both alone and under threads, and CRC lengths from 0 to 599 with `i` printed on a mismatch. The public functions keep their contract, and only the way the tests reach them changes.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Hashes the bytes, expects 0 for success, and returns the digest as 32 hex characters; the text
-// buffer has one more byte for the terminating NUL.
-std::string md5(const std::string& data) {
+// Published values that more than one test expects; the CRC-32 is that of "123456789".
+const char* const digest_of_nothing = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const digest_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+const uint32_t crc32_check_value = 0xCBF43926U;
+
+// Hashes `length` bytes, expects 0 for success, and returns the digest as 32 hex characters; the
+// text buffer has one more byte for the terminating NUL. `data` may be null when `length` is 0.
+std::string md5(const void* data, uint32_t length) {
     uint8_t digest[16];
-    EXPECT_EQ(orvu_md5_calc(data.data(), static_cast<uint32_t>(data.size()), digest), 0);
+    EXPECT_EQ(orvu_md5_calc(data, length, digest), 0);
     char text[33];
     orvu_md5_bin2str(digest, text);
     return text;
+}
+
+// The same for all bytes of a string.
+std::string md5(const std::string& data) {
+    return md5(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The library's CRC-32 of all bytes of a string; the pointer it passes is never null.
+uint32_t crc32(const std::string& data) {
+    return orvu_crc32_calc(data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Bit by bit from the polynomial.
@@ -38,19 +53,17 @@
 }
 
 TEST(Md5, the_digests_of_rfc_1321) {
-    EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5(""), digest_of_nothing);
     EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5("abc"), digest_of_abc);
     EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               "d174ab98d277d9f5a5611c2c9f419d9f");
-    std::string digits;
     // Eight copies of the ten digits make the 80-character input.
-    for (int i = 0; i < 8; ++i) {
-        digits += "1234567890";
-    }
-    EXPECT_EQ(md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(md5("1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5, a_million_letters) {
@@ -59,12 +72,8 @@
 }
 
 TEST(Md5, no_data_with_length_0_is_the_digest_of_nothing) {
-    uint8_t digest[16];
     // A null pointer with length 0 is taken as empty input.
-    EXPECT_EQ(orvu_md5_calc(nullptr, 0, digest), 0);
-    char text[33];
-    orvu_md5_bin2str(digest, text);
-    EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5(nullptr, 0), digest_of_nothing);
 }
 
 TEST(Md5, null_arguments_are_reported) {
@@ -98,8 +107,8 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
             for (int n = 0; n < 500; ++n) {
-                EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-                EXPECT_EQ(orvu_crc32_calc("123456789", 9), 0xCBF43926U);
+                EXPECT_EQ(md5("abc"), digest_of_abc);
+                EXPECT_EQ(crc32("123456789"), crc32_check_value);
             }
         });
     }
@@ -109,15 +118,13 @@
 }
 
 TEST(Crc32, the_check_value_of_the_polynomial) {
-    EXPECT_EQ(orvu_crc32_calc("123456789", 9), 0xCBF43926U);
+    EXPECT_EQ(crc32("123456789"), crc32_check_value);
 }
 
 TEST(Crc32, every_length_agrees_with_the_bitwise_definition) {
     std::string data;
     for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(orvu_crc32_calc(data.data(), static_cast<uint32_t>(data.size())),
-                  plain_crc32(data))
-            << i;
+        EXPECT_EQ(crc32(data), plain_crc32(data)) << i;
         // Lengths run from 0 to 599, each checked against the bitwise version before the next byte
         // is added.
         data.push_back(static_cast<char>(i * 37 + i / 7));
